The save dialog is told which format to open on, but the title-saving tests throw that value away, so a saver that always offered plain MIDI would still pass. Make the scripted dialog's record include the format offered, and check it. The first dialog should offer MIDI, and later ones the format of the last successful save, also after cancels, after a failed save in that same format, across a key no longer in the database, and in a later command, which should also open in the last folder. Someone saving many titles compressed relies on this.

`ScriptedSaveDialog` stands in for the real save dialog and records what each call was shown. Its `Ask` override receives four values, but the last parameter, a `SaveFormat`, has no name, and the `push_back` into `shown` stores only the caption, the suggested name and the directory. The format on which the dialog should open is therefore lost at the moment it arrives, and no check can refer to it afterwards.

That matters because remembering the format is part of the saver's job. The comment on `ISaveTitleDialog` says that the saver keeps what it remembers between titles, and `TitleSaver` holds a directory and a format side by side. The directory is already followed through to the second dialog, in the check that `dialog.shown[1].directory` is the `out` folder. For the format, there is only the check that `saver.format()` is `Compressed` after a compressed save. That check proves that the value is stored, not that it reaches the next dialog.

Take a run in which the first answer is `out/a` with `SaveFormat::Compressed`. Today the record of the second dialog holds a caption, a name and the `out` directory. If the saver passed `SaveFormat::Midi` on every call, that record would be exactly the same, and the user would have to pick the compressed format again for every title without any test noticing.

The remedy starts in the test double. `Shown` gets a fourth member, `format`, and `Ask` names its parameter and stores it with the rest. The member sits last in the struct, so the braced initialiser in `push_back` simply grows by one value. Recording still happens before an answer is taken from the queue, so a dialog that is cancelled also tells what it was offered.

It is easy to confuse the offered format with the one in the answer, because both are a `SaveFormat`. The one in `Choice` is what the scripted user picks, while the one in `Shown` is what the dialog opens on. I put a short comment on the new member to say so, and I extend the comment at the top of the file, which lists what is recorded.

For the checks I want to compare a whole run at once instead of indexing into `shown` line by line. A fixture helper, `OfferedFormats`, returns one word per dialog in the order shown. I prefer words to a vector of `SaveFormat` because the enum has no printer here, and a failing comparison of raw enum values is hard to read, whereas a list such as Midi, Compressed, Midi explains itself. Comparing the full list also checks the number of dialogs.

Another approach would be to call `saver.format()` after each save and leave the double alone. That is cheaper, but it only repeats the check that exists and still says nothing about the argument passed to `Ask`. Only the dialog's side of the interface can show that the remembered value is used, so the recording has to happen there.

Two existing tests gain one check each. The test that saves two titles as MIDI now also expects both dialogs to have offered Midi, which fixes the starting value: `format_` is initialised to `SaveFormat::Midi` in the header. The compressed test expects its only dialog to have offered Midi, although its answer is Compressed. This shows that the record holds the offer and not the choice.

The central new case uses four titles and three answers: `out/a` and `out/b` compressed, then `out/c` as MIDI. The fourth dialog finds an empty queue and cancels. The save count is 3 and the offered formats are Midi, Compressed, Compressed, Midi. The case also checks that `b.zip` exists, that `c.mid` exists and that `c.zip` does not, because the third dialog offered Compressed while the answer was Midi, and the answer has to win.

Cancels deserve their own case, since a cancel in this double is a default `Choice`, whose format is Midi. `Ask` turns it into `std::nullopt`, so that default must not become the remembered format. With seven titles, the first is saved compressed, the next three are cancelled and trigger the question for three titles, and the scripted Yes continues. One more cancel follows, then `out/b` is saved as MIDI, and the last dialog cancels. Dialogs two to six should all offer Compressed and the seventh Midi.

For a failure I save one title compressed and then send the second, also compressed, into a folder that does not exist. One title is saved, and the third dialog should still offer Compressed. I deliberately use the same format for the failing answer. Whether a failed choice in a different format should be remembered is a separate decision, which the header does not settle, so the test should not settle it by accident.

A key that is no longer in the database opens no dialog, so it should not disturb the memory either. Passing a valid key, 999999 and another valid key should give two dialogs, offering Midi and then Compressed. I place 999999 between the two titles because only there could it come between a save and the next offer.

The last case covers a second call of `SaveTitles` on the same saver. Both remembered values are members, so they should outlive one command. The first call saves compressed into `out/zips`, which the test creates beforehand. The second call has no answer left and returns 0, but its dialog should have opened in `out/zips` with Compressed on offer. I check the folder here as well, because the directory check that I know of concerns two titles within a single call.

All of this stays inside the test code and needs no new include, since `SaveFormat`, `std::vector` and `std::string` are already in use. The expectations rest on the saver passing its remembered format to `Ask`. I infer this from the interface and from the `format()` accessor, and it is probably how `SaveTitles` is written. If it were not, the new cases would reveal exactly the fault that they are meant to catch.

@@ -2,8 +2,8 @@
  * Checks that TitleSaver writes each selected title to a file the user picks. For each key it asks
  * ScriptedSaveDialog for a path and format, writes the MIDI data (or a .mid plus a .zip), and
  * reports conflicts, failures and runs of cancels through the host's messages. Answers come from a
- * queue, and every dialog shown is recorded with its caption, suggested name and starting
- * directory. The host's scripted modal answers drive the replace and continue questions.
+ * queue, and every dialog shown is recorded with its caption, suggested name, starting directory
+ * and offered format. The host's scripted modal answers drive the replace and continue questions.
  */
 #include "export/TitleSaver.h"
 
@@ -26,6 +26,8 @@
     struct Shown {
         std::string caption, fileName;
         fs::path directory;
+        // What the dialog opens on, not what the answer picks.
+        SaveFormat format;
     };
     // Consumed front first; an empty queue or an empty path counts as cancel.
     std::deque<Choice> answers;
@@ -34,8 +36,8 @@
     // Each call is recorded before answering, so the list also includes dialogs that were
     // cancelled.
     std::optional<Choice> Ask(const std::string& caption, const std::string& fileName,
-                              const fs::path& directory, SaveFormat) override {
-        shown.push_back({caption, fileName, directory});
+                              const fs::path& directory, SaveFormat format) override {
+        shown.push_back({caption, fileName, directory, format});
         if (answers.empty())
             return std::nullopt;
         Choice c = answers.front();
@@ -65,6 +67,14 @@
         for (const auto& m : p.host.messages)
             texts.push_back(m.text);
         return texts;
+    }
+    using Formats = std::vector<std::string>;
+    // The format each dialog offered, in the order shown; as words, so that a failure reads well.
+    Formats OfferedFormats() const {
+        Formats names;
+        for (const auto& s : dialog.shown)
+            names.push_back(s.format == SaveFormat::Compressed ? "Compressed" : "Midi");
+        return names;
     }
     // "\\n" puts a backslash and an n into the text, not a newline.
     static std::string Warning(int n) {
@@ -94,6 +104,8 @@
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[0].caption, "Save First to...");
     EXPECT_EQ(dialog.shown[1].directory, p.dir / "out");
+    // Plain MIDI is on offer until the user picks something else.
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi", "Midi"}));
     EXPECT_EQ(p.host.busyDepth, 0);
 }
 
@@ -108,6 +120,65 @@
     EXPECT_EQ(unzipper.FileNames(), (std::vector<std::string>{"packed.mid"}));
     EXPECT_FALSE(fs::exists(p.dir / "out/packed.zip.zip"));
     EXPECT_EQ(saver.format(), SaveFormat::Compressed);
+    // The dialog itself still opened on plain MIDI.
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi"}));
+}
+
+TEST_F(SaveTitlesTest, TheNextDialogOffersTheFormatOfTheLastSave) {
+    auto keys = AddTitles(4);
+    // The fourth dialog finds no answer and cancels, but its offer is still recorded.
+    dialog.answers = {{p.dir / "out/a", SaveFormat::Compressed},
+                      {p.dir / "out/b", SaveFormat::Compressed},
+                      {p.dir / "out/c", SaveFormat::Midi}};
+    EXPECT_EQ(saver.SaveTitles(keys), 3);
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi", "Compressed", "Compressed", "Midi"}));
+    EXPECT_EQ(saver.format(), SaveFormat::Midi);
+    // The answer decides what is written, not the offer: "c" was offered as compressed.
+    EXPECT_TRUE(fs::exists(p.dir / "out/b.zip"));
+    EXPECT_TRUE(fs::exists(p.dir / "out/c.mid"));
+    EXPECT_FALSE(fs::exists(p.dir / "out/c.zip"));
+}
+
+TEST_F(SaveTitlesTest, CancelsLeaveTheOfferedFormatAlone) {
+    auto keys = AddTitles(7);
+    p.host.answers = {TModalResult::mrYes};
+    // A save, three cancels and the question, one more cancel, a save as MIDI; the last dialog
+    // finds no answer.
+    dialog.answers = {{p.dir / "out/a", SaveFormat::Compressed}};
+    dialog.Cancel(3 + 1);
+    dialog.answers.push_back({p.dir / "out/b", SaveFormat::Midi});
+    EXPECT_EQ(saver.SaveTitles(keys), 2);
+    EXPECT_EQ(Questions(), std::vector<std::string>{Warning(3)});
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi", "Compressed", "Compressed", "Compressed",
+                                         "Compressed", "Compressed", "Midi"}));
+}
+
+TEST_F(SaveTitlesTest, AFailedSaveInTheSameFormatKeepsItOnOffer) {
+    auto keys = AddTitles(3);
+    dialog.answers = {{p.dir / "out/a", SaveFormat::Compressed},
+                      {p.dir / "missing/folder/b", SaveFormat::Compressed}};
+    EXPECT_EQ(saver.SaveTitles(keys), 1);
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi", "Compressed", "Compressed"}));
+}
+
+TEST_F(SaveTitlesTest, AKeyPassedOverDoesNotDisturbTheOfferedFormat) {
+    auto keys = AddTitles(2);
+    dialog.answers = {{p.dir / "out/a", SaveFormat::Compressed}};
+    // The unknown key stands between the save and the next offer.
+    EXPECT_EQ(saver.SaveTitles({keys[0], 999999, keys[1]}), 1);
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi", "Compressed"}));
+}
+
+TEST_F(SaveTitlesTest, ALaterCommandOpensOnTheLastFolderAndFormat) {
+    auto keys = AddTitles(2);
+    fs::create_directories(p.dir / "out/zips");
+    dialog.answers = {{p.dir / "out/zips/a", SaveFormat::Compressed}};
+    EXPECT_EQ(saver.SaveTitles({keys[0]}), 1);
+    // No answer is left, so this one cancels.
+    EXPECT_EQ(saver.SaveTitles({keys[1]}), 0);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].directory, p.dir / "out/zips");
+    EXPECT_EQ(OfferedFormats(), (Formats{"Midi", "Compressed"}));
 }
 
 TEST_F(SaveTitlesTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
